When a newer content file replaces one that is already stored, the old file is deleted before the new one has its name. If that last rename fails, or the process ends at that moment, the user has no copy of the file at all, although the settings still record its old version.

The stored file should survive a replacement that fails. If the process is interrupted in the middle, the next refresh should put the file back, even without a manifest, and announce changed content. The count passed to callbacks should still cover newly stored files only.

The weak point is the end of `Runner::store`. The new bytes go to a ".part" file beside the target, and the comment there promises that a short write leaves the previous file alone. That promise ends once the write has succeeded. `QFile::rename` does not overwrite, so the code calls `QFile::remove(path)` first and then renames the ".part" file. Between those two calls the content folder has no file under the real name.

If the rename fails, `store` simply returns. The old file is already deleted, and the new bytes stay under a name that probably no reader looks for. A process that ends between the two calls leaves the same state. The version is recorded only after the rename, so the settings still hold the old version for a file that is gone.

Take `tips/day.json`, recorded with version 425150 and now being replaced by version 425200. Today, if the rename fails, the folder holds only `tips/day.json.part`, while the version map still says 425150. If the manifest request fails at the next start, the refresh finishes with 0 and nothing brings `tips/day.json` back. The user had a usable file and loses it because of an attempted update.

The remedy is to set the old file aside instead of deleting it. `replaceContentFile` renames the current file to an added ".previous", renames the ".part" file to the final name, and only then deletes the ".previous" file. If the second rename fails, it moves the old file back. In the example, `tips/day.json` is then present again with its 425150 content, which is what the version map says.

I considered `QSaveFile`, which is the obvious Qt class for replacing a file as a whole. It would be a sound alternative for the write itself, but it would replace the existing ".part" scheme and its error handling, and its behaviour on different file systems would need checking. Keeping the previous file explicitly is a smaller step from the present code, and each stage leaves a state on disk that I can name and recover from.

Moving the file back inside `replaceContentFile` does not help when the process ends between the two renames. For that case the refresh needs a recovery step. `restorePreviousFiles` goes through the names in the stored version map and looks for a ".previous" file beside each. If the real file is missing, the previous one is renamed back. If the real file exists, the replacement got far enough and the leftover is deleted.

I use the version map as the list of names rather than scanning the folder for the suffix. A file that was stored normally has an entry there, and its entry still carries the old version at the moment of the interruption. A scan would also pick up any unrelated file that happens to end in ".previous". The names come from settings text, so I pass them through `tarviSafeContentName` before building a path, as the fetching side does with manifest names. The cost is that a file whose version was never saved is not recovered.

The recovery has to run before the manifest is requested. If it ran in the success branch of the callback, a user without a connection would still miss the file, and that is the user who needs the old copy most. I place it directly after `s.started = true`, so the calls that merely join a running refresh do not repeat it. When the manifest does arrive, a newer version can still be fetched over the restored file, because restoring does not touch the version map.

A restored file is also a change in the content folder, so listeners should hear about it. At present `finish` calls `bumpContent` only for `n > 0`, and a restored file with a failed manifest gives `n == 0`. I keep a `restored` flag in `ContentState` and let `finish` bump the counter for either reason. This gives one notification per refresh even if files were both restored and stored. It also avoids emitting a signal from inside the `refreshTarviContent` call itself. A listener therefore hears about a restored file when the refresh finishes, not at the moment of the rename.

The number given to the callbacks must not change its meaning. The header describes it as the stored count, and the existing tests compare it with exact values. A restored file is not newly stored, so it affects only the counter. With one restored file and a failed manifest, the callbacks get 0 while the content version goes up by one.

One detail of moving instead of deleting needs care. `QFile::remove` refuses a folder, so today a folder that occupies the target name makes the store fail. A rename can succeed on a folder, and the new file would then take its place. I therefore require `isFile()` before setting anything aside, which keeps that case a failure. A leftover ".previous" file also has to be deleted before the current file is moved, since the rename would not overwrite it. When the current file is missing, an existing ".previous" file stays until the new file has its name, because it may be the last good copy.

The check on the write deserves the same attention. `part.write(body)` can report the full size while some bytes are still in the buffer of `QFile`, and an error during `close()` is not examined. A truncated file could then be treated as complete and replace the good one. Adding `part.flush()` to the `written` condition makes such an error end in the existing branch that removes the ".part" file. I also remove the ".part" file when the replacement fails, because today it stays behind. The next attempt requests the file again, so those bytes have no further use.

The suffix shares the folder with real content names, just as ".part" does already. A manifest that listed both a file and the same name with ".previous" added would conflict with this scheme. I accept that, because such a name is improbable. Both suffixes become constants next to the size limits, so the writing, replacing and restoring code cannot disagree about them, and `contentPath` does the same for the location.

Tests should pin down the recovery first. With `tips/day.json` in the version map and only `tips/day.json.previous` on disk, a refresh whose manifest fails should give 0, bring the file back with its old bytes and raise the content version once. With both files present, the real one should keep its bytes and the leftover should be gone. A normal replacement should end with the new bytes, the new version and neither suffix in the folder. A folder under the target name should still make the store fail and remain where it is. A failing second rename is hard to provoke portably, so I would check that branch by reading it closely.

@@ -4,7 +4,9 @@
  * one after another, storing each file and then its version in the settings. finish() keeps the
  * count of stored files and calls the waiting callbacks; later calls get that count at once. A
  * manifest that fails gives 0, while a file that fails is skipped and its version stays
- * unrecorded, so a later process can pick it again.
+ * unrecorded, so a later process can pick it again. The file being replaced is kept under an added
+ * ".previous" until the new one has its name; if a process ends in between, the next refresh puts
+ * it back before asking for the manifest.
  */
 #include "link/tarvi_content.h"
 
@@ -26,6 +28,11 @@
 // MiB.
 constexpr qint64 kMaxManifestBytes = 1 << 20;
 constexpr long long kMaxContentBytes = 16LL << 20;
+
+// Added to a content file's path: the new bytes until they are complete, and the file they replace
+// until the new one has its name.
+constexpr const char* kPartSuffix = ".part";
+constexpr const char* kPreviousSuffix = ".previous";
 
 // Missing keys, texts and fractions read as 0: 3.0 gives 3, but 3.5 gives 0.
 long long intOf(const Dyn& obj, const char* key) {
@@ -41,6 +48,8 @@
 
 struct ContentState {
     bool started = false, finished = false;
+    // True when this refresh put back a file that an interrupted replacement had set aside.
+    bool restored = false;
     int result = 0;
     // Callbacks of calls made while the first refresh is still running.
     std::vector<std::function<void(int)>> waiters;
@@ -57,7 +66,8 @@
     // once.
     s.finished = true;
     s.result = n;
-    if (n > 0) tarviCounters().bumpContent();
+    // Once per refresh, whether files were stored, put back or both; n counts the stored ones only.
+    if (n > 0 || s.restored) tarviCounters().bumpContent();
     // Moved out first, so a callback that resets the state cannot change the list being looped
     // over.
     auto w = std::move(s.waiters);
@@ -69,6 +79,55 @@
 Dyn storedVersions() {
     auto v = tarviParseJson(tarviReadSetting("tarvi.content.versions").value_or(""), kMaxManifestBytes);
     return v && v->is_object() ? *v : Dyn::object();
+}
+
+// Where a content file lies on disk. The name must have passed tarviSafeContentName.
+QString contentPath(const std::string& name) {
+    return QString::fromStdString(tarviContentDir()) + "/" + QString::fromStdString(name);
+}
+
+// Gives the finished ".part" file its final name. A file already there is set aside first and
+// deleted only after that; on failure it is moved back and the ".part" file is removed.
+bool replaceContentFile(const QString& path) {
+    const QString part = path + kPartSuffix;
+    const QString previous = path + kPreviousSuffix;
+    const bool had = QFileInfo::exists(path);
+    if (had) {
+        // A rename would move a folder as well, so anything but a file is refused. QFile::rename
+        // does not overwrite, so an old leftover has to go first.
+        const bool clear = QFileInfo(path).isFile() && (!QFileInfo::exists(previous) || QFile::remove(previous));
+        if (!clear || !QFile::rename(path, previous)) {
+            QFile::remove(part);
+            return false;
+        }
+    }
+    if (!QFile::rename(part, path)) {
+        // Should this rename fail too, restorePreviousFiles tries again in a later process.
+        if (had) QFile::rename(previous, path);
+        QFile::remove(part);
+        return false;
+    }
+    QFile::remove(previous);
+    return true;
+}
+
+// Repairs what a process left behind when it ended during a replacement: a missing file gets its
+// previous content back, and a leftover beside an existing file is deleted. The recorded versions
+// stay as they are, since they are written only after a replacement. True when a file was put back.
+bool restorePreviousFiles(const Dyn& versions) {
+    bool restored = false;
+    for (auto it = versions.begin(); it != versions.end(); ++it) {
+        if (!tarviSafeContentName(it.key())) continue;
+        const QString path = contentPath(it.key());
+        const QString previous = path + kPreviousSuffix;
+        if (!QFileInfo::exists(previous)) continue;
+        if (QFileInfo::exists(path)) {
+            QFile::remove(previous);
+        } else if (QFile::rename(previous, path)) {
+            restored = true;
+        }
+    }
+    return restored;
 }
 
 // Fetches the listed files one after another; the count of stored files goes to finish().
@@ -110,21 +169,19 @@
     void store(const TarviContentFile& f, const QByteArray& body) {
         // Parsed only as a test: the file receives the bytes as they came.
         if (!tarviParseJson(body.toStdString(), kMaxContentBytes)) return;
-        const QString path = QString::fromStdString(tarviContentDir()) + "/" + QString::fromStdString(f.name);
+        const QString path = contentPath(f.name);
         if (!QDir().mkpath(QFileInfo(path).absolutePath())) return;
         // Written beside the target under an added ".part", so a short write leaves the previous
-        // file alone.
-        QFile part(path + ".part");
+        // file alone. Flushed here, since close() does not report bytes that fail to reach the file.
+        QFile part(path + kPartSuffix);
         if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-        const bool written = part.write(body) == body.size();
+        const bool written = part.write(body) == body.size() && part.flush();
         part.close();
         if (!written) {
             part.remove();
             return;
         }
-        // QFile::rename does not overwrite, so the old file has to go first.
-        if (QFileInfo::exists(path) && !QFile::remove(path)) return;
-        if (!QFile::rename(path + ".part", path)) return;
+        if (!replaceContentFile(path)) return;
         // Recorded only once the file has its final name. The map is saved after each file, so a
         // failure further on does not undo the versions of earlier ones.
         versions[f.name] = f.v;
@@ -194,6 +251,9 @@
     if (done) s.waiters.push_back(std::move(done));
     if (s.started) return;
     s.started = true;
+    // Before the request, so the files are back even when the manifest fails. finish() announces
+    // them.
+    s.restored = restorePreviousFiles(storedVersions());
     tarviGet(QUrl(QString::fromStdString(tarviContentManifestUrl())), tarviTimeouts().manifestMs, kMaxManifestBytes,
              [](const TarviFetched& r) {
                  if (!r.error.isEmpty()) return finish(0);
